The robots.txt upkeep recognises our own Sitemap line by comparing the URL path byte for byte. A line that names the same sitemap in another spelling is therefore taken for a foreign one, and the file ends up announcing our sitemap twice. Such spellings are lower-case percent escapes, an escaped letter, digit or hyphen, a raw umlaut or blank instead of its escape, and an address that starts with "//" and has no scheme. These lines should count as ours and be replaced by the current address. Paths that really differ must stay separate.

The decision whether a Sitemap line is ours is made in the loop of WithSitemapLine, with the condition `PathOf(*value) != ourPath`. Both sides are `std::string_view`s, so this is a comparison of raw bytes. PathOf strips scheme and host, which lets an old address with another scheme or host still match. Whatever remains after that has to agree in every byte.

A URL path has more than one valid spelling, though. The hex digits of a percent escape may be in either letter case, and a letter, digit, hyphen, dot, underscore or tilde means the same with and without an escape. People who edit robots.txt by hand also tend to type an umlaut or a blank directly, where a program writes the escape. A line like that is copied through unchanged, and by the contract of WithSitemapLine our line is then appended because none of ours was found. Crawlers see two entries for one sitemap, and the hand-written one probably keeps an outdated host.

Take a sitemap whose path is `/%C3%BCbersicht/sitemap.xml`, and an existing line whose value has the path `/%c3%bcbersicht/sitemap.xml`. Today PathOf returns these two strings as they stand, they differ in the letter case of the hex digits, and the line is kept as foreign. With the change, both sides become `/%C3%BCbersicht/sitemap.xml` before they are compared, so the line is recognised and replaced. A line with a raw UTF-8 ü in that place gives the same string, because the bytes C3 and BC are written as escapes.

The second gap is in PathOf itself. It looks for `://` and returns the whole value when that is missing, on the assumption that the value is already a path. For `//host/sitemap.xml`, which is a URL that merely omits its scheme, it returns `//host/sitemap.xml`, and this never equals `/sitemap.xml`. Under the new lines the leading `//` marks the start of the host, the search for the next slash begins at offset 2, and the result is `/sitemap.xml`. I test for the leading `//` before I search for `://`, so that a `://` inside the query of such an address is not mistaken for its scheme.

For the spelling I bring both paths into one uniform form and compare those. Decoding every escape would be shorter, but it would be wrong: `%2F` inside a path segment is not the same as a slash, and `%3F` does not start a query. Full decoding would merge paths that a server may treat as different, and the loop would then overwrite a line that belongs to somebody else. So UniformPath decodes an escape only if it stands for an unreserved character, and writes any other escape with upper-case hex digits.

Raw bytes go the other way. A blank, a control character, DEL or a byte from 0x80 upwards has no place in a strict URL, so UniformPath writes it as an escape. Every other raw character stays as it is, including reserved ones such as `/`, `?` and `=`. This makes a hand-typed blank equal to `%20`, while a plus sign remains a plus sign, since its meaning as a blank is a convention of form data and not of paths.

Comparing without regard to letter case, for instance with SameAsciiIgnoreCase, would be the cheapest way to cover the hex digits. I reject it because `/Sitemap.xml` and `/sitemap.xml` can be two files on a server that distinguishes letter case. It would also do nothing for an escaped hyphen or a raw umlaut.

Malformed escapes need a defined result, because the value comes from a file that anybody may have edited. EscapedByteAt answers with nothing if fewer than three characters remain or if one of the two digits is not hexadecimal. UniformPath then treats the percent sign as an ordinary character and keeps it. A value that ends in `%` or `%4` is therefore handled without reading past its end, and it does not turn into the properly escaped `%25`.

No line that matches today by its path after a scheme stops matching, because two equal paths always have equal uniform forms. The exception in principle is a value that starts with `//` and carries a `://` in its query, where the path was taken from the wrong place before. I accept that difference, since the new result is the real path of that address. The uniform form serves the comparison alone: the line that is written still comes from `ourLine`, which holds ASitemapUrl exactly as the caller passed it.

The type of `ourPath` has to change with this. It is a view into ASitemapUrl today, which is fine because the argument outlives the call. UniformPath returns a new string, so a view of its result would dangle as soon as the declaration ends. I make `ourPath` a `std::string` and compute it once before the loop, whereas the other side is built for each Sitemap line that has a value, which is cheap for a robots.txt.

For callers, the visible effect is that KeepSitemapLineInRobotsTxt may write a robots.txt that it would have left alone, when the file holds both our line and another spelling of it. The first of the two becomes our line and the later one goes, as the contract already says for repeated lines. A further call should find nothing to change, so it should return false. RunNotices acts on that return value, so its notice probably appears once for such a site.

Tests should pin down one case per spelling: lower-case hex digits, `%2D` for a hyphen, a raw ü, a raw blank against `%20`, and an address without scheme. The opposite cases matter as much, so `%2F` against a slash, a path in another letter case and a truncated escape should each leave the existing line in place. One more case should hold an escaped spelling together with our exact line and expect a single Sitemap line afterwards.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace veldrin {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Besides letters and digits, the characters that mean the same in a URL with and without a percent escape.
+constexpr std::string_view kUnreservedMarks = "-._~";
 
 // One line of the text: its content and its line ending ("\r\n", "\n", "\r" or none at the end).
 struct TLine {
@@ -40,6 +44,30 @@
     return AText.substr(first, AText.find_last_not_of(" \t") + 1 - first);
 }
 
+// The value of a hex digit in either letter case; nothing for any other character.
+std::optional<int> HexValue(char AChar) {
+    const char lower = LowerAsciiChar(AChar);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// The byte that the percent escape at AOffset stands for; nothing when no complete escape starts there.
+std::optional<unsigned char> EscapedByteAt(std::string_view AText, size_t AOffset) {
+    if (AText.size() - AOffset < 3 || AText[AOffset] != '%') return std::nullopt;
+    const std::optional<int> high = HexValue(AText[AOffset + 1]);
+    const std::optional<int> low = HexValue(AText[AOffset + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// True for a character that an escape does not change the meaning of.
+bool IsUnreserved(unsigned char AByte) {
+    const char lower = LowerAsciiChar(static_cast<char>(AByte));
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+           kUnreservedMarks.find(lower) != std::string_view::npos;
+}
+
 // The value of a Sitemap line, without comment; nothing for any other line.
 std::optional<std::string_view> SitemapValue(std::string_view AContent) {
     AContent = AContent.substr(0, AContent.find('#'));
@@ -49,11 +77,35 @@
     return Trimmed(AContent.substr(colon + 1));
 }
 
-// The path of a URL (with its query), without scheme and host; a value that is a path already stays.
+// APath in the one spelling that paths are compared in: unreserved characters stand unescaped; blanks, control
+// characters and non-ASCII bytes stand escaped; escapes have upper-case digits. An escaped reserved character stays
+// escaped, as "%2F" is not "/". A '%' that starts no complete escape stays.
+std::string UniformPath(std::string_view APath) {
+    std::string result;
+    result.reserve(APath.size());
+    for (size_t i = 0; i < APath.size(); ++i) {
+        const std::optional<unsigned char> escaped = EscapedByteAt(APath, i);
+        const unsigned char byte = escaped.value_or(static_cast<unsigned char>(APath[i]));
+        const bool plain = escaped ? IsUnreserved(byte) : byte > ' ' && byte < 0x7F;
+        if (plain)
+            result += static_cast<char>(byte);
+        else
+            result += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+        if (escaped) i += 2;   // the two digits
+    }
+    return result;
+}
+
+// The path of a URL (with its query), without scheme and host; the scheme may be missing before "//". A value that
+// is a path already stays.
 std::string_view PathOf(std::string_view AUrl) {
-    const size_t scheme = AUrl.find("://");
-    if (scheme == std::string_view::npos) return AUrl;
-    const size_t path = AUrl.find('/', scheme + 3);
+    size_t host = 2;
+    if (!AUrl.starts_with("//")) {
+        const size_t scheme = AUrl.find("://");
+        if (scheme == std::string_view::npos) return AUrl;
+        host = scheme + 3;
+    }
+    const size_t path = AUrl.find('/', host);
     return path == std::string_view::npos ? "/" : AUrl.substr(path);
 }
 
@@ -79,7 +131,7 @@
 std::string WithSitemapLine(std::string_view AText, const std::string& ASitemapUrl) {
     CheckSitemapUrl(ASitemapUrl);
     const std::string ourLine = "Sitemap: " + ASitemapUrl;
-    const std::string_view ourPath = PathOf(ASitemapUrl);
+    const std::string ourPath = UniformPath(PathOf(ASitemapUrl));
     const std::vector<TLine> lines = LinesOf(AText);
     std::string result;
     result.reserve(AText.size() + ourLine.size() + 2);
@@ -89,7 +141,7 @@
         const bool bom = i == 0 && content.starts_with(kBom);
         if (bom) content.remove_prefix(kBom.size());
         const std::optional<std::string_view> value = SitemapValue(content);
-        if (!value || PathOf(*value) != ourPath) {
+        if (!value || UniformPath(PathOf(*value)) != ourPath) {
             result.append(lines[i].Content).append(lines[i].Ending);
             continue;
         }
